While the library trains, the window refreshes at a fixed pace, no matter how long a refresh takes. On a slow display, such as a remote X connection, refreshes can take a large part of the training time, and the user has no way to limit that. Let the environment variable KELVORN_REFRESH_PERCENT, a whole number from 1 to 99, set roughly the largest share of time that these refreshes may take. Processing events between library calls must not cut the resulting wait short. A close request must still not wait much longer than half a second. Without a valid value, the pace stays as it is.

RefreshIfDue does its work once RefreshGate_ is due: it hands over the caption, flushes the drawing, lets the toolkit process events, and then marks the gate with a fresh reading of Clock_. Because the mark comes after the work, a slow repaint does not make the next one due at once. That is the only protection, though. The wait after a refresh is always RefreshInterval, which is 33 ms, whether the refresh took a fraction of a millisecond or much longer.

That interval suits a local display, where a repaint is cheap. If a refresh takes 20 ms, as it might over a remote connection, the cycle is 20 ms of refreshing and 33 ms of training, so refreshes take about 38 % of the time. A longer fixed interval would help that user, but it would make the window sluggish for everyone else. It would also need tuning by hand for each display. A limit on the share says directly what the user cares about, and the wait follows from the measured cost.

The wait for a limit of p percent is the cost times (100 - p) / p. With KELVORN_REFRESH_PERCENT set to 10, the 20 ms refresh is followed by a wait of 180 ms, so it takes 20 ms out of 200 ms. A refresh of 1 ms would need only 9 ms, and there the wait stays at RefreshInterval, because the option should never make refreshes more frequent than they are today. Without the variable, RefreshPause returns RefreshInterval, and the gate is marked with the same reading as now.

The wait also needs an upper bound. During a training the refresh is where a close request is taken, so an unbounded wait would leave the user with a window that does not close. At 10 percent, a refresh of 100 ms would ask for 900 ms. I cap the wait at 500 ms and accept that refreshes then exceed the requested share. Being able to close the window matters more than keeping the percentage exactly.

IntervalGate has a fixed interval, but it takes any time point as its mark. Marking it with the planned time of the next refresh minus RefreshInterval makes it due at exactly that planned time, even when the mark lies in the future. This avoids a second gate or a new member, so the class declaration and its callers are unaffected.

ProcessToolkitEvents marks the same gate after every event-processing point. If it kept marking unconditionally, it would undo a long wait. Suppose a refresh plans the next one 180 ms ahead and an event-processing point comes after 60 ms: a plain mark would make the next refresh due at 93 ms. So StartRefreshPause first asks whether the gate would be due at the newly planned time, and marks it only then. At 60 ms it is not, and the 180 ms stand; an event-processing point at 170 ms plans 203 ms, and that takes effect. Without a limit the planned time is always RefreshInterval after a newer reading, so the gate is marked every time, as today. I pass a zero cost at this place, because the time also covers input handlers and is not spent on a refresh during a training.

The cost must cover the whole refresh. The existing start reading is taken after the caption and the drawing have been handed over, and Refreshes_.Time counts only the toolkit's event processing. Moving start would change what the statistics report, so I take a separate steady_clock reading right after the gate check and leave the statistics alone. I do not measure the cost with Clock_, because the window's monotonic clock has a resolution of a few milliseconds, which is too coarse for short refreshes. It is good enough for timing the wait, but it is also why the limit holds only roughly.

The variable is read with qEnvironmentVariableIntValue, which yields 0 for an unset variable or for text that is not a number. Anything outside 1 to 99 means no limit, and 100 would not limit anything anyway. I read it whenever a wait is planned instead of storing it in a static: that happens rarely enough for the lookup not to matter, and a test can then change the value within one process.

A test can use a clock moved by hand and a drawing callback that sleeps for 20 ms. With the variable at 10, there should be no second refresh after RefreshInterval, not even with an event-processing point in between, and there should be one once 500 ms have passed since the later of the two. With the variable unset, or set to 0, 100 or a word, the second refresh should come after RefreshInterval as before. Such a test should probably call RefreshDuringTraining several times per step, since not every call reads the clock.

@@ -4,10 +4,48 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ToolkitText.h"
 
 namespace kelvorn::ui {
+
+namespace {
+
+// The longest wait that a limit on the refreshes leads to: while the library trains, a close request
+// is taken only inside a refresh.
+constexpr std::chrono::milliseconds LongestRefreshPause{500};
+
+// The largest share of the time, in percent, that the refreshes during a training may take, for
+// displays on which a repaint is slow. 0 means no limit: the variable is unset or not a whole number
+// from 1 to 99.
+int RefreshPercentLimit() {
+    const int percent = qEnvironmentVariableIntValue("KELVORN_REFRESH_PERCENT");
+    return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// How long the next refresh waits after one that took `cost`: RefreshInterval, or longer when the
+// limit asks for it.
+IMonotonicClock::duration RefreshPause(IMonotonicClock::duration cost) {
+    const int percent = RefreshPercentLimit();
+    if (percent == 0) return RefreshInterval;
+    return std::clamp<IMonotonicClock::duration>(cost * (100 - percent) / percent, RefreshInterval,
+                                                 LongestRefreshPause);
+}
+
+// Makes `gate` wait from `now` on for the pause that `cost` calls for. A longer wait that an earlier
+// refresh has set stays.
+void StartRefreshPause(engine::IntervalGate<IMonotonicClock>& gate, IMonotonicClock::time_point now,
+                       IMonotonicClock::duration cost) {
+    const IMonotonicClock::time_point next = now + RefreshPause(cost);
+    // The gate adds RefreshInterval to its mark, which may therefore lie in the future.
+    if (gate.Due(next)) gate.Mark(next - RefreshInterval);
+}
+
+}  // namespace
 
 TrainingRefresh::TrainingRefresh(QWidget& window, IMonotonicClock& clock, std::function<void()> flushDrawing)
     : Clock_(clock),
@@ -51,7 +89,8 @@
     Busy_.ShowIfDue();
     ReleaseHeldInput();
     QCoreApplication::processEvents();
-    RefreshGate_.Mark(Clock_.Now());
+    // No cost: the time spent here is not a training's, and input handlers are part of it.
+    StartRefreshPause(RefreshGate_, Clock_.Now(), IMonotonicClock::duration::zero());
 }
 
 void TrainingRefresh::RefreshIfDue() {
@@ -60,6 +99,8 @@
     RefreshReadings_.Read(now - LastRefreshReading_);
     LastRefreshReading_ = now;
     if (!RefreshGate_.Due(now)) return;
+    // The limit counts the caption and the drawing too; the statistics only the event processing.
+    const auto begun = std::chrono::steady_clock::now();
     Caption_.FlushIfDue();
     FlushDrawing();
     // Cleared on every way out, so that a failing handler cannot leave the input held for good.
@@ -73,8 +114,9 @@
     const auto end = std::chrono::steady_clock::now();
     ++Refreshes_.Count;
     Refreshes_.Time += end - start;
-    // Measured after the toolkit returns, so that a slow repaint does not make the next one due.
-    RefreshGate_.Mark(Clock_.Now());
+    // Measured after the toolkit returns, so that a slow repaint does not make the next one due; with
+    // a limit set, a slow refresh also puts the next one off for longer.
+    StartRefreshPause(RefreshGate_, Clock_.Now(), end - begun);
 }
 
 void TrainingRefresh::LibraryCallEnded() {
